When a text field gets the focus while it is empty, its placeholder vanishes at once, before anything is typed. The user then faces a blank box with no hint of what belongs in it. The placeholder should stay on view while the field being edited holds no text, in secure fields too, and should give way as soon as there is text.

`drawInteriorWithFrame` returns as soon as `isBeingEdited()` is true, before it looks at any text. That is right for the field's value, because the editor draws the typed text itself and a second copy underneath would show through. However, the same early return also drops the placeholder, which the editor knows nothing about. `TextView` has no placeholder in its interface, so for an empty field in editing nobody draws one. This hurts most in forms where a field takes the focus by itself, since the hint is gone before the user has read it.

The cell already has the placeholder and the rectangle to draw it in, so I let it keep drawing in this one case instead of giving the editor a placeholder of its own. The return becomes conditional: it applies while the editor holds text. I ask the editor's `string()` and not the cell's value. `TextField` does keep its value in step with each change, but the editor is what the user sees, and text still being composed in an input method probably reaches the editor's string first. A small file-local helper, `editorIsEmpty`, does this lookup and answers false when there is no editor. `isBeingEdited()` can then stay as it is.

One more condition matters. If the editor is empty while the cell's value still holds text, falling through to the ordinary path would draw the old value under the caret. Therefore, editing always selects the placeholder branch, whatever `attributedStringValue()` returns. That branch comes before the `secure_` one, so a secure field in editing shows its hint as readable text and not as bullets. Without a placeholder, `shown` ends up with length 0 and the later length check returns, so such a field still draws nothing in its interior.

Take a field with the placeholder "Name" and an empty value. Under the present lines, focusing it makes `drawInteriorWithFrame` return at once and the box is blank. Under the new lines the editor's string is empty, so "Name" is drawn. After the user types "A", the editor's string is "A" and the function returns early, as it does today. If the value were still "Anna" while the editor is already empty, the present lines would draw nothing, and the new ones draw "Name" and not "Anna".

The placeholder has to vanish with the first character, which depends on the field being redrawn under the editor. The editor is transparent, so a change in it probably repaints what lies beneath already, but this still has to be checked on a real window. Tests should pin down that an empty field in editing draws its placeholder, that it stops once the editor holds text, that clearing the editor brings it back, and that a secure field shows the placeholder unmasked. The comment at the top of the file says that the cell leaves the text undrawn during editing, so it needs to mention the placeholder as well.

@@ -4,7 +4,8 @@
  * needed room may change. Drawing, measuring and placing the editor all take their text rectangle
  * from drawingRectForBounds, so typed text lands where the drawn text stood. editWithFrame and
  * selectWithFrame install the editor through placeEditor, and endEditing takes it out again; while
- * the control reports a current editor, the cell leaves the text undrawn.
+ * the control reports a current editor, the cell leaves the text undrawn and draws only the
+ * placeholder, for as long as the editor is empty.
  */
 #include "platform/ui/TextFieldCell.h"
 
@@ -57,6 +58,14 @@
     return Color::white(srgb(edge));
 }
 
+// Whether the control is being edited and its editor holds no text. The editor is asked rather than
+// the cell's value, since it is the editor's text that the user sees.
+bool editorIsEmpty(View* control) {
+    auto* field = dynamic_cast<TextField*>(control);
+    const TextView* editor = field ? field->currentEditor() : nullptr;
+    return editor && editor->string().empty();
+}
+
 } // namespace
 
 TextFieldCell::TextFieldCell() : TextFieldCell(std::string()) {}
@@ -209,12 +218,16 @@
 }
 
 void TextFieldCell::drawInteriorWithFrame(const Rect& frame, View*) {
-    if (isBeingEdited()) {
+    bool editing = isBeingEdited();
+    // The editor draws its own text. An empty one has none to draw, so the placeholder stays on
+    // view beneath it until something is typed.
+    if (editing && !editorIsEmpty(controlView())) {
         return;
     }
     Rect text = drawingRectForBounds(frame);
     AttributedString shown = attributedStringValue();
-    if (shown.length() == 0) {
+    // During editing the value is never drawn, not even one that the editor has already cleared.
+    if (editing || shown.length() == 0) {
         // This branch comes before the secure one, so a placeholder stays readable in a secure
         // field.
         shown = placeholderAttributedString();
